The tests check that food leaves the player's other two vitals alone, but nothing checks that for a drink or a first aid kit. An effect that also raised a second vital would go unnoticed. Both should be covered the same way food is.

FoodChangesOnlySatiety puts health, hydratation and satiety at 50, uses Canned Beans, and checks that health and hydratation are still 50. That shows the food effect does not spill into another vital. It says nothing about the drink or the medical effect, because ConsumeEvents has a separate operation for each vital. Suppose AddHydratation also added its points to satiety. The food test would still pass, since Canned Beans never reach that operation. With the new drink case, the same fault gives a satiety of 75 where 50 is expected, so the test fails.

I give each item its own test instead of looping over titles, so that a failure names the effect that is wrong. All of them need the same starting point, so I move the three assignments into a small fixture helper, set_all_vitals, which the food test uses too. Its starting values stay at 50, so that test checks what it did before. Equal starting values also make the expectations easy to read: any vital that is not 50 afterwards has been changed by the item.

The value 50 matters for two reasons. Inventory::UseItem keeps an item whose vital is already full, so starting at 100 would leave the item unused. In addition, 50 leaves room for the drink: Water Bottle should take hydratation from 50 to 75, below the limit of 100, so no cut at the top can affect the result.

For First Aid Kit I only require health to rise above 50, while hydratation and satiety must stay at exactly 50. The purpose of this case is which vital changes, and an exact health value would tie it to the kit's points in the catalogue. An effect that did nothing would still fail, because health would remain at 50. No frame runs between use and the checks, so the vitals' own update cannot alter the values in between.

@@ -11,6 +11,12 @@
 class ConsumeEventsTest : public LoadoutWorld {
  protected:
   void SetUp() override { open(kMission); }
+  // One value for all three, so that a vital the item should not touch shows any change.
+  void set_all_vitals(int value) {
+    rig.vitals->health = value;
+    rig.vitals->hydratation = value;
+    rig.vitals->satiety = value;
+  }
   // Gives the item only when it is not carried yet, so an item restored from the profile is not
   // added twice. The false leaves the inventory window as it is.
   void use(game::Item& item) {
@@ -57,10 +63,24 @@
   }
 }
 
+TEST_F(ConsumeEventsTest, ADrinkChangesOnlyHydration) {
+  set_all_vitals(50);
+  use(world_item("Water Bottle"));
+  EXPECT_EQ(rig.vitals->health, 50);
+  EXPECT_EQ(rig.vitals->hydratation, 75);
+  EXPECT_EQ(rig.vitals->satiety, 50);
+}
+
+TEST_F(ConsumeEventsTest, AFirstAidKitChangesOnlyHealth) {
+  set_all_vitals(50);
+  use(world_item("First Aid Kit"));
+  EXPECT_GT(rig.vitals->health, 50);
+  EXPECT_EQ(rig.vitals->hydratation, 50);
+  EXPECT_EQ(rig.vitals->satiety, 50);
+}
+
 TEST_F(ConsumeEventsTest, FoodChangesOnlySatiety) {
-  rig.vitals->health = 50;
-  rig.vitals->hydratation = 50;
-  rig.vitals->satiety = 50;
+  set_all_vitals(50);
   use(world_item("Canned Beans"));
   EXPECT_EQ(rig.vitals->health, 50);
   EXPECT_EQ(rig.vitals->hydratation, 50);
